The DXT1 fuzz target only ever decodes whole images. `DecodeDxt1Block` is public too and takes any row stride, yet nothing here calls it directly. A block decode that spills past its four pixels in a row can be painted over by the next block, so the image checks may miss it. Fuzz every whole block on its own as well, with a row distance that varies with the input. Demand that all sixteen pixels are correct and that the pixels between the rows stay untouched. Inputs saved so far must still describe the same image.

The target reads a width and a height, takes the blocks that follow, and calls `DecodeDxt1Image` twice, once over pixels holding 0x0000 and once over pixels holding 0xFFFF. `check_image` then compares the two results and tests each pixel of a whole block against the two colours and the index of that block. `DecodeDxt1Block`, which the header also declares, is never called from here. The image decoder probably goes through it, but then only with the stride that an image needs.

That leaves a blind spot, because `check_image` sees only the final state of the picture. The header promises block rows top to bottom and blocks left to right. If the decode of one block wrote a fifth pixel in a row, the block to its right would normally overwrite that pixel before any check runs. The same goes for reads: all blocks sit in one vector, so reading a ninth byte of any block but the last stays inside the allocation and the sanitizer has nothing to report.

So I want to decode each block alone, into a buffer where nothing can hide a stray write. The buffer holds `3 * stride + 4` pixels, because the last row ends at its fourth pixel and owes nothing to the stride. Pixels with a column below 4 must be what the block allows, and the others must still hold the fill. The block itself goes into an 8-byte copy, so a read past it leaves the allocation.

The stride has to come from the input, or the fuzzer cannot vary it. A third header byte would be the obvious place, but it would shift every block in the inputs already saved and turn them into different images. At present, an input longer than its blocks is accepted and the surplus is ignored, because the size test rejects only inputs that are too short. I therefore use the first surplus byte. With such a byte the stride is 4 plus its value modulo 16, which gives 4 to 19. Without one it is 4, the tightest layout in which rows do not overlap.

Take an 11-byte input: 4, 4, then a block with colours 0xFFFF and 0x0000 and a zero index word, then a last byte of 3. The present code needs 8 bytes of blocks, finds 9 after the header, decodes the 4 x 4 image and never looks at the 3. With the new code the image part runs just the same, and then the stride becomes 7 and the block buffer has 25 pixels. Pixels 0 to 3, 7 to 10, 14 to 17 and 21 to 24 must be 0xFFFF, and the nine pixels in between must keep the fill.

That example also shows why one fill is not enough. Over 0xFFFF, a decoder that skipped a pixel would leave exactly the colour expected there, and a stray 0xFFFF in a gap would look untouched. Over 0x0000 both mistakes show. The image part already uses this pair of fills, so I run each block over both. There is no need to compare the two block results with each other: `allowed` probably admits a single value for each pixel, in which case an unwritten pixel fails under at least one fill.

An 18-byte input with width 8 and height 4 covers the other branch. It carries two blocks and no surplus, so the stride is 4 and each block is decoded into 16 pixels with no gaps at all. The gap check has nothing to do there, but the exact buffer size and the exact copy of the block still count. When the width or the height is below 4, `need` is 0 and there is no block to decode alone, so the new loop does not run.

The per-pixel test now has two users. Today `check_image` extracts both colours and the index inline from the image coordinates. I move that into `matches_block`, which takes a block and a position from 0 to 3 in each direction, and `check_image` passes `x % 4` and `y % 4`. The bit position works out the same: for pixel (5, 2) of an image the old expression gives (2 * 4 + 1) * 2 = 18, and the helper gets x = 1 and y = 2 and also gives 18. Sharing the test means the two paths cannot drift apart in what they accept.

I considered checking only one block per input, to save time. Each block costs two small decodes and a few short-lived vectors, and the one-byte sizes allow at most 63 x 63, that is 3969 blocks. The work grows in step with the input, and fuzzing inputs tend to be short, so I accept the cost. Checking every block also avoids a rule for which one to pick.

What the target should pin down after this is the contract in the header: sixteen pixels, rows `stride` apart, and nothing else touched. I keep to strides of 4 and more, since a smaller one would make the rows overlap and the header promises nothing about that. The comment at the top has to mention the optional byte and the new demand, because it is the only description of the input layout here.

@@ -1,10 +1,13 @@
 // tests/fuzz/dxt1_fuzz.cpp -- libFuzzer target: the DXT1 decoder on an image from outside data.
-// Input: width (1 byte), height (1 byte), then the blocks; an input shorter than the blocks its
-// size needs is skipped, as a reader would reject it. Built by the native-asan preset (ASan + UBSan).
+// Input: width (1 byte), height (1 byte), then the blocks, then optionally a byte that sets the
+// stride for decoding single blocks; an input shorter than the blocks its size needs is skipped, as
+// a reader would reject it. Built by the native-asan preset (ASan + UBSan).
 // The blocks and the pixels sit in blocks of exactly their size, so a read or write past either is
 // caught. Besides that it demands that every pixel of a whole block is written with a colour its
 // block allows, and that no pixel outside the whole blocks is touched (a width or height that is no
 // multiple of 4 leaves a margin).
+// Each block is also decoded on its own, with rows 4 to 19 pixels apart: its 16 pixels must be
+// colours the block allows, and the pixels between its rows must stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,16 @@
     return between(p.r, a.r, b.r, 1, 1, true) && between(p.g, a.g, b.g, 1, 1, true) && between(p.b, a.b, b.b, 1, 1, true);
 }
 
+// Whether the pixel at column x, row y (each 0 to 3) of the 8-byte block b may decode to `pixel`.
+bool matches_block(const uint8_t* b, int x, int y, uint16_t pixel)
+{
+    const uint16_t c0 = static_cast<uint16_t>(b[0] | b[1] << 8);
+    const uint16_t c1 = static_cast<uint16_t>(b[2] | b[3] << 8);
+    const int bit = (y * 4 + x) * 2;  // pixels row by row, 2 bits each from the lowest
+    const int i = (b[4 + bit / 8] >> (bit % 8)) & 3;
+    return allowed(pixel, c0, c1, i);
+}
+
 void check_image(const uint8_t* blocks, const uint16_t* pixels, const uint16_t* again, int32_t width, int32_t height,
                  uint16_t fill, uint16_t fillAgain)
 {
@@ -62,11 +75,25 @@
             }
             check(p == q);  // written, whatever was there before
             const uint8_t* b = blocks + ((y / 4) * across + x / 4) * 8;
-            const uint16_t c0 = static_cast<uint16_t>(b[0] | b[1] << 8);
-            const uint16_t c1 = static_cast<uint16_t>(b[2] | b[3] << 8);
-            const int bit = ((y % 4) * 4 + x % 4) * 2;  // pixels row by row, 2 bits each from the lowest
-            const int i = (b[4 + bit / 8] >> (bit % 8)) & 3;
-            check(allowed(p, c0, c1, i));
+            check(matches_block(b, x % 4, y % 4, p));
+        }
+    }
+}
+
+// Decodes one block on its own over pixels that hold `fill`, and checks the rows and the gaps.
+void check_block(const uint8_t* block, int32_t stride, uint16_t fill)
+{
+    // Exactly sized again: 8 bytes in, and a last row that ends with its fourth pixel.
+    const std::vector<uint8_t> exact(block, block + 8);
+    const int32_t count = 3 * stride + 4;
+    std::vector<uint16_t> pixels(static_cast<size_t>(count), fill);
+    DecodeDxt1Block(exact.data(), pixels.data(), stride);
+    for (int32_t at = 0; at < count; at++) {
+        const int32_t x = at % stride, y = at / stride;
+        if (x < 4) {
+            check(matches_block(exact.data(), x, y, pixels[at]));
+        } else {
+            check(pixels[at] == fill);  // the gap between two rows stays as it was
         }
     }
 }
@@ -79,6 +106,8 @@
     const int32_t width = data[0], height = data[1];
     const size_t need = static_cast<size_t>(width / 4) * (height / 4) * 8;
     if (size - 2 < need) return 0;
+    // The byte after the blocks, if there is one, widens the rows of the single blocks.
+    const int32_t stride = size - 2 > need ? 4 + data[2 + need] % 16 : 4;
 
     // Exactly sized copies: the decoder may touch nothing beyond them.
     std::vector<uint8_t> blocks(data + 2, data + 2 + need);
@@ -87,5 +116,11 @@
     DecodeDxt1Image(blocks.data(), pixels.data(), width, height);
     DecodeDxt1Image(blocks.data(), again.data(), width, height);
     check_image(blocks.data(), pixels.data(), again.data(), width, height, 0x0000, 0xFFFF);
+
+    // Two fills: a pixel left unwritten, or a gap written, can look right over one of them only.
+    for (size_t at = 0; at < need; at += 8) {
+        check_block(blocks.data() + at, stride, 0x0000);
+        check_block(blocks.data() + at, stride, 0xFFFF);
+    }
     return 0;
 }
